The end-time cases always put the bunch at 0.5, and no case has end_time_c0 accepted on its own or all three end settings given together. Cover both, plus a bunch that starts later, since the end time is resolved relative to the bunch time.

The loop calls line_bunch with a fixed time of 0.5, so the table can only describe a bunch at that time. The expected value of the delta case and the bunch time in the refusal text both rest on that one number. The plain end_time_c0 setting also has no accepted case of its own: it appears as the value that delta_time_c0 overrides, and as 0.5 in the refusal for an end time equal to the bunch time.

I let each case carry its own bunch time, with 0.5 as the default, so that the existing rows keep their meaning and need no rewriting. A separate test for a later bunch would have to repeat the two marked boundaries, the leftover values and the comparison of the log, so a further field in the table is the smaller step. The comments that describe the table and the bunch have to follow.

With the bunch at 0.5, a body of end_time_c0 = 2.5 should resolve to 2.5. With the bunch at 2.75, the same body should be refused, with both times in the text. That pair also separates an end time behind the bunch from one equal to it. A delta_time_c0 of 0.5 from 2.75 should give 3.25, whereas the fixed bunch time would give 1.0. I avoid a delta of 0.25 there, because 3.0 is also the time of the marker "end", which the loop leaves in the record before the layer runs, so a leaked marker would go unnoticed.

For all three settings together I use the marker "start", whose boundary time is 1.0. That differs from the 2.5 of end_time_c0, from the 0.75 of the delta and from the 3.0 of the leftover marker, so a wrong order of precedence shows up in the result. All these numbers are exact in binary, so the exact comparison of the end time stays sound. The refusal should use the same two lines as the equal-time case, since its wording says "not after"; initr2 probably makes a single comparison for both.

@@ -91,13 +91,21 @@
 // bunch time, so 0.5 + 0.25 gives 0.75, and the marker "end" gives its boundary time 3.0.
 TEST_F(TrackLayers, TrackerBlockAndEndTime) {
     // end: the resolved end time when the set-up succeeds; log: the lines of
-    // the layer and the set-up's error lines
-    struct Case { const char* name; std::string body; bool layer_ok, setup_ok; double end; std::vector<std::string> log; };
+    // the layer and the set-up's error lines; ct: the bunch time
+    struct Case { const char* name; std::string body; bool layer_ok, setup_ok; double end; std::vector<std::string> log;
+                  double ct = 0.5; };
     // The step limit is inclusive. A delta of 1e8 m is exactly 1e9 steps of 0.1 m and is accepted,
     // giving an end time of 0.5 + 1e8, while 1.0000001e8 is refused.
     const Case cases[] = {
         {"delta wins over end_time_c0", "{ end_time_c0 = 2.5 delta_time_c0 = 0.25 }", true, true, 0.75, {}},
         {"marker wins over delta", "{ delta_time_c0 = 0.25 end_time_marker = end }", true, true, 3.0, {}},
+        {"marker wins over both", "{ end_time_c0 = 2.5 delta_time_c0 = 0.25 end_time_marker = start }",
+         true, true, 1.0, {}},
+        {"end_time_c0 alone", "{ end_time_c0 = 2.5 }", true, true, 2.5, {}},
+        // 3.25 differs from the time of the marker "end", so a marker left over from before would show.
+        {"delta from a later bunch time", "{ delta_time_c0 = 0.5 }", true, true, 3.25, {}, 2.75},
+        {"end_time_c0 already passed by the bunch", "{ end_time_c0 = 2.5 }", true, false, 0.0,
+         {" the end time 2.5 m is not after the bunch time 2.75 m", " error: end time < particle time"}, 2.75},
         {"end time equal to the bunch time", "{ end_time_c0 = 0.5 }", true, false, 0.0,
          {" the end time 0.5 m is not after the bunch time 0.5 m", " error: end time < particle time"}},
         {"nothing given", "{ }", true, false, 0.0, {" error: end time is undefined"}},
@@ -114,12 +122,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        // two marked boundaries and their reference crossing times; the bunch at 0.5
+        // two marked boundaries and their reference crossing times; the bunch at the time of the case
         lattice::latcom.nfb = 2;
         // The comma operator chains the two assignments into one statement.
         lattice::latmks.fbmark(1) = "start", lattice::latmks.fbmark(2) = "end";
         lattice::latcom.ctfb(1) = 1.0, lattice::latcom.ctfb(2) = 3.0;
-        testsupport::line_bunch(1, 0.5, 100.0, 0.0);
+        testsupport::line_bunch(1, c.ct, 100.0, 0.0);
         // a previous layer's values never leak into this one
         trkcom.delta_time_c0 = 9.0;
         bunch::tr2com.end_time_marker = "end";
